Finding the label for a stored key name uses separate rules for digits, capitals, small letters and function keys, plus rows for Strg, Alt and Tab that give the same label for both languages. Simplify this so only language-dependent names get special treatment. Every glyph must stay the same.

GlyphPlace answers one question, which entry of TextLabels shows a given name, but it does so in three styles. A one-character name goes through three range checks with character arithmetic, a function key is compared against KeyNameTable, and the rest are looked up in SpecialGlyphs. Three of the six rows there, Strg, Alt and Tab, carry the same label in the German and Other columns, so the language test decides nothing for them.

All of these cases except Shift, Space and Return share one property: the label's text is the name itself. The header orders TextLabels as digits, capitals, small letters, F1 to F12, then Strg, Alt and Tab, and its static assertions check the start and end of each run and the place of each special label. One loop from TextDigitFirst to TextTab that compares the name with each label therefore covers them all, and SpecialGlyphs keeps just the three names whose word changes with the language. I stop at TextTab and do not search the whole array. A full search would find "Shift" at its English label even on a German screen, and it would give glyphs to words such as "Umschalt", which are labels but not stored names.

"F12" currently fails the size check, matches in the function-key loop at f = 11 and returns TextFunctionFirst + 11, which is 73. In the new loop it equals TextLabels[73] and returns 73 as well. "Shift" matches nothing up to TextTab, so it still reaches SpecialGlyphs and gives TextUmschalt in German and TextShift otherwise. "f12" and "?" match neither the loop nor the table and still give -1. The comparison stays whole and case-sensitive, so the comment above the function remains true.

The cost is at most 80 short string comparisons per lookup, which is negligible for the few key names a menu page draws. FunctionRowsMatchTheirLabels stays, because it still ties the function-key rows to their labels. A test should pin the label for the first and last name of each run, for Strg, Alt and Tab in both languages, for the three translated names in both languages, and that "Umschalt" and "f12" draw nothing.

@@ -69,16 +69,14 @@
 }
 static_assert(FunctionRowsMatchTheirLabels(), "the function-key rows must be F1..F12 from KeyRowFunctionFirst");
 
-// Shift, Space and Return show the German key-cap words on a German screen.
+// The names whose label depends on the language: Shift, Space and Return
+// show the German key-cap words on a German screen.
 struct SpecialGlyph {
     const char* Name;
     int German;   // the text label while the language is "German"
     int Other;    // the text label otherwise
 };
 constexpr SpecialGlyph SpecialGlyphs[] = {
-    {"Strg",   TextStrg,      TextStrg},
-    {"Alt",    TextAlt,       TextAlt},
-    {"Tab",    TextTab,       TextTab},
     {"Shift",  TextUmschalt,  TextShift},
     {"Space",  TextLeertaste, TextSpace},
     {"Return", TextEnter,     TextReturn},
@@ -88,15 +86,9 @@
 // compared whole and case-sensitively; the lower-case aliases of the
 // function and special keys have no glyph, the small letters do.
 int GlyphPlace(const std::string& name) {
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= '0' && c <= '9') return TextDigitFirst + (c - '0');
-        if (c >= 'A' && c <= 'Z') return TextCapitalFirst + (c - 'A');
-        if (c >= 'a' && c <= 'z') return TextSmallFirst + (c - 'a');
-        return -1;
-    }
-    for (int f = 0; f < 12; ++f)
-        if (name == KeyNameTable[KeyRowFunctionFirst + f].Name) return TextFunctionFirst + f;
+    // The labels from "0" to "Tab" read exactly as the names they show.
+    for (int place = TextDigitFirst; place <= TextTab; ++place)
+        if (name == TextLabels[place]) return place;
     for (const SpecialGlyph& g : SpecialGlyphs)
         if (name == g.Name) return IsGerman() ? g.German : g.Other;
     return -1;
